In window mode, SetVSyncCount(2) runs the game at the same speed as SetVSyncCount(1), so a game cannot ask for half the display's refresh rate to save battery and heat. A count above 1 should make each frame last that many display refreshes, but no longer than the longest step the game clock accepts. Counts 0 and 1 and headless runs must keep their present pacing.

While the app is not paused, Run only adds a sleep when _vsyncCount is 0 and _targetFps is positive. For any other count it goes straight into the next frame, so the only thing that holds the loop back is the vsync wait inside the frame, which probably happens when the picture is presented. That wait covers one refresh, whatever the count is. Counts 2, 3 and 4 are therefore accepted but behave exactly like 1.

The video side probably only knows vsync as on or off, which I still have to check, so the extra refreshes have to be waited out in Run, where the frame rate pacing already lives. Turning the count into a target frame rate and switching vsync off would be simpler, but it would lose alignment with the display and bring back tearing. I keep vsync on and sleep through the additional refreshes instead. The refresh length comes from SDL_GetDesktopDisplayMode, since SDL is already used here. SDL may report a rate of 0 for an unknown mode, so in that case, or when the call fails, I assume 60 Hz. The query is for display 0, so a window on a second monitor with a different rate gets only an approximate pace. I accept that, because Run has no window handle to ask about.

The time already spent needs care. A frame normally starts a little after a refresh and returns at the next one, so its measured time is slightly under one refresh. Subtracting that raw value would carry each late wake-up into the next frame, and the start would drift until a refresh is missed. Counting the frame as at least one refresh prevents this: the sleep is then never longer than count minus one refreshes, measured from the moment the frame returns. At 60 Hz with a count of 2, the present loop does not sleep and runs at about 60 fps. With the new pacing the budget is 33.3 ms, a light frame counts as 16.7 ms, and the loop sleeps the other 16.7 ms, which gives about 30 fps. If the work takes 25 ms and the frame returns at the second refresh, the budget is practically used up and next to no sleep is added.

A large count must not make the game run slow. kMaxWindowStep limits a window step to a third of a second, so a longer frame would lose game time. A count of 30 at 60 Hz would ask for 500 ms, and I cut that budget to about 333 ms. Headless runs have no display and use virtual time, so counts above 1 add no sleep there. With a count of 0 the budget is still 1.0 / _targetFps, or zero when no target is set, and with a count of 1 it stays zero. The game already calls SetVSyncCount(0) when it sets up its frame rate, so that path must not change.

Real pacing depends on a display, so it is best checked by hand in a window with counts 1 and 2. An automated test can still pin down that a headless Run with a count of 2 ends after a quit request and leaves the virtual clock advancing by the configured step.

@@ -26,6 +26,15 @@
 Application* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr float kMaxWindowStep = 1.0f / 3.0f; // a stalled frame must not jump the game ahead
+constexpr int kFallbackRefreshRate = 60;      // when SDL does not know the display's rate
+
+// The length of one refresh of the primary display. Asked anew each time, so a changed display
+// mode is followed.
+double RefreshSeconds() {
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kFallbackRefreshRate);
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -219,11 +228,21 @@
     while (!_quitting) {
         const double start = RealNow();
         RunFrame();
-        // With vsync on, no sleep is added here. At 60 fps the budget is 16.7 ms, so a frame that
-        // took 5 ms sleeps 11.7 ms.
-        if (_vsyncCount == 0 && _targetFps > 0 && !_paused) {
-            const double budget = 1.0 / _targetFps;
-            const double spent = RealNow() - start;
+        // With a vsync count of 1, no sleep is added here.
+        if (!_paused) {
+            double budget = 0.0;
+            double spent = RealNow() - start;
+            if (_vsyncCount == 0) {
+                // At 60 fps the budget is 16.7 ms, so a frame that took 5 ms sleeps 11.7 ms.
+                if (_targetFps > 0) budget = 1.0 / _targetFps;
+            } else if (_vsyncCount > 1 && !_config.headless) {
+                // Vsync itself waits for one refresh; the sleep covers the others. A frame counts
+                // as at least one refresh, so a late wake-up is not carried into the next frame.
+                // A budget above the largest window step would make the game run slow.
+                const double refresh = RefreshSeconds();
+                budget = std::min(_vsyncCount * refresh, double(kMaxWindowStep));
+                spent = std::max(spent, refresh);
+            }
             if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
         }
         // A paused frame returns early without presenting, so this sleep keeps the loop from
